The "Saved Searches..." submenu is refilled each time it opens, and the refill goes wrong in two ways. The entries of the previous opening disappear from the Windows menu, but the owner-drawn menu object keeps its records of them, so the two drift further apart with each opening. A saved search whose name contains an ampersand also loses that character and gets a stray underlined letter. After any number of openings the menu object should hold exactly the items on display, also when the menu arrives as a plain wrapper around its handle, and names should read as the user typed them.

UpdateSavedSearchesMenu works in two phases. It first deletes items from the top until two remain, then inserts a separator and the names of the saved searches above those two. The insertion goes through CMyMenu when the cast succeeds, but the deletion always goes through pSubMenu->DeleteMenu. That asymmetry is the first fault.

CMyMenu keeps a CMyMenuItem for each of its items in m_items, and GetItemCount returns the size of that vector. It declares RemoveItem for taking an item out, and it declares no DeleteMenu of its own. The DeleteMenu call therefore runs the CMenu version, which probably knows nothing about m_items. The Windows item goes and the CMyMenuItem stays.

Take a CMyMenu with its two fixed items and a register with three saved searches. The first opening inserts a separator and three names, so the Windows menu and m_items both hold 6 items. At the second opening DeleteMenu runs four times and brings the Windows menu down to 2, while m_items still holds 6. The insertion then gives 6 items in Windows and 10 in m_items, and a third opening makes that 14. From then on, a position in m_items no longer means the same item as that position in the Windows menu. If the deletion goes through RemoveItem, both counts return to 2 before each refill and to 6 after it.

UpdateRecordMenuTail shows a related problem that is already solved there. Its comment says that the menu may arrive as a plain CMenu around the same handle, and it falls back to CMyMenu::FromSubmenuHandle when the cast fails. The saved searches submenu comes from the same kind of source, pCmdUI->m_pMenu, but it only tries the cast. With such a wrapper the code takes the plain InsertMenu branch on a menu that a CMyMenu manages, and that object never learns of the new entries. I want the same lookup in both functions, so I move it into one helper, FindMyMenuBehind, rather than copy it. For UpdateRecordMenuTail this changes nothing: the cast, the fallback and the early return on null stay as they are.

The lookup has to happen before the deletion loop, because the deletion now needs pMyMenu too. The pointer then serves both phases, and the later cast becomes redundant.

A loop that relies on RemoveItem alone carries a risk. The loop condition reads GetMenuItemCount from the Windows menu, and RemoveItem returns a BOOL. If the CMyMenu has no record of an item, for instance because the item was put in with a plain InsertMenu, RemoveItem probably returns FALSE and leaves the Windows menu as it was. The loop would then never end. So DeleteTopMenuItem tries RemoveItem first and calls DeleteMenu when there is no CMyMenu or when RemoveItem fails. A genuinely plain CMenu gets the same DeleteMenu calls as today.

I also consider counting with pMyMenu->GetItemCount() in the loop, as the record menu does. I prefer to keep the Windows count here, because the function also supports plain menus, and one loop that is correct for both is simpler than two loops. Clearing m_items with DestroyItems is not an option either, since the two fixed items have to survive.

The second fault is in the text of the names. InsertItem and InsertMenu both receive strName unchanged. In menu text a single ampersand marks the next character as the access key and is not drawn itself. Windows does this for a plain string item, and the owner-drawn menu probably follows the same convention, since its ordinary commands need access keys as well. A saved search named "R&D stock" therefore appears as "RD stock" with the D underlined. With each ampersand doubled, the item text becomes "R&&D stock" and the menu shows "R&D stock".

The doubling belongs at this call and not inside CMyMenu::InsertItem, because other callers pass texts in which the ampersand is meant as an access key. It also has to stay out of m_strName: the name is stored with the register, and the dialogs use it too. I build the text in a small helper, SavedSearchMenuText, which returns a std::string. A name without an ampersand comes out unchanged, so the usual entries keep exactly the text they have now. The string is a local variable in the loop body, so its c_str() is valid throughout the insert call.

Order, command IDs, the image command and the cap at MAX_SAVED_SEARCHES are not touched. The separator still goes in first, and each name is still inserted at position i above it. When there are no saved searches the function still returns after the deletion, but now the records in m_items are gone as well. CRegViewSearchSavedAddLastCmd looks its item up by ID in the Windows menu after the refill, so it finds the item at the same place as before.

A caller could notice two differences. A plain wrapper around a CMyMenu's handle now gets entries inserted through that CMyMenu, which is what makes them drawn like the other items. The item text of a name with an ampersand now contains the doubled character, so code that reads the text back from the menu sees "&&". The command handler runs a search by its ID and not by its text, so choosing an entry is unaffected.

A test should call UpdateSavedSearchesMenu several times on a CMyMenu with two fixed items and check after each call that GetItemCount equals GetMenuItemCount. It should repeat this after the saved searches are emptied, where both counts must be 2. A second case should pass a plain CMenu attached to the same handle and expect the same counts, and a third should save "R&D stock" and expect the item text "R&&D stock". A plain CMenu without a CMyMenu behind it deserves a case too, because it still goes through DeleteMenu and InsertMenu.

@@ -5,7 +5,8 @@
  * at a condition, a sort order and columns and hand them to ShowSearchResults, which redefines the
  * subset index and, when something matched, switches the view to it. A remembered search waits in
  * the m_last members until SaveLastSearch adds it to the register. The command updates at the end
- * rebuild their menus before setting their own item's state.
+ * rebuild their menus before setting their own item's state. A menu with a CMyMenu behind it is
+ * refilled through that object, so that its items stay the same as those of the Windows menu.
  */
 #include "document/reg_view_search.h"
 
@@ -36,6 +37,7 @@
 #include "ui/my_menu.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -184,17 +186,48 @@
     return pItem != nullptr && (pItem->m_nFlags & MF_SEPARATOR) != 0;
 }
 
+// The CMyMenu behind a menu, or null when there is none. The menu may arrive as a plain CMenu
+// around the same handle, so when the cast fails the CMyMenu is looked up by that handle.
+CMyMenu* FindMyMenuBehind(CMenu* pMenu)
+{
+    CMyMenu* pMyMenu = dynamic_cast<CMyMenu*>(pMenu);
+    if (pMyMenu == nullptr && pMenu != nullptr)
+        pMyMenu = CMyMenu::FromSubmenuHandle(pMenu->GetSafeHmenu());
+    return pMyMenu;
+}
+
+// Deletes the first item of a menu; pMyMenu is the CMyMenu behind it, or null.
+void DeleteTopMenuItem(CMenu& menu, CMyMenu* pMyMenu)
+{
+    // A CMyMenu keeps a CMyMenuItem for each item, which its own RemoveItem takes away together
+    // with the Windows item. DeleteMenu would leave it behind.
+    if (pMyMenu != nullptr && pMyMenu->RemoveItem(0, MF_BYPOSITION))
+        return;
+    // Also the way out for an item the CMyMenu does not know: a caller that deletes until few
+    // enough items are left would otherwise never finish.
+    menu.DeleteMenu(0, MF_BYPOSITION);
+}
+
+// The menu text that shows a saved search's name as it was typed. A single ampersand would mark
+// the next character as the access key and vanish, so each one is doubled.
+std::string SavedSearchMenuText(LPCTSTR pszName)
+{
+    std::string strText;
+    for (const char* p = pszName; *p != '\0'; ++p) {
+        if (*p == '&')
+            strText += '&';
+        strText += *p;
+    }
+    return strText;
+}
+
 } // namespace
 
 // Removes the old tail, empties the table of dynamic commands and then lets the entity's CEntUi
 // append its items again. With no register the tail is removed and nothing takes its place.
 void CRegViewSearch::UpdateRecordMenuTail(CMenu* pMenu)
 {
-    CMyMenu* pMyMenu = dynamic_cast<CMyMenu*>(pMenu);
-    // The menu may arrive as a plain CMenu around the same handle, so when the cast fails the
-    // CMyMenu is looked up by that handle.
-    if (pMyMenu == nullptr && pMenu != nullptr)
-        pMyMenu = CMyMenu::FromSubmenuHandle(pMenu->GetSafeHmenu());
+    CMyMenu* pMyMenu = FindMyMenuBehind(pMenu);
     if (pMyMenu == nullptr)
         return;
     // The tail begins with the fourth separator; the record's commands and popups each
@@ -438,14 +471,16 @@
     CReg* pReg = GetSearchRegister();
     if (pSubMenu == nullptr)
         return;
+    // Looked up before anything is deleted: the old items have to leave the CMyMenu as well as the
+    // Windows menu, or its list would grow with every refill.
+    CMyMenu* pMyMenu = FindMyMenuBehind(pSubMenu);
     // Deletes from the top until the two fixed items are left. Three saved searches make six items
     // with the separator, so four are deleted.
     while (pSubMenu->GetMenuItemCount() > 2)
-        pSubMenu->DeleteMenu(0, MF_BYPOSITION);
+        DeleteTopMenuItem(*pSubMenu, pMyMenu);
     const int nCount = pReg != nullptr ? int(pReg->GetSavedSearches().GetSize()) : 0;
     if (nCount == 0)
         return;
-    CMyMenu* pMyMenu = dynamic_cast<CMyMenu*>(pSubMenu);
     // The separator goes in first and each name is then inserted above it at position i, which
     // pushes it down: names in list order, separator, fixed items.
     if (pMyMenu != nullptr)
@@ -455,11 +490,11 @@
     // Capped at MAX_SAVED_SEARCHES so that the IDs handed out stay within the command range.
     for (int i = 0; i < std::min(nCount, CSavedSearch::MAX_SAVED_SEARCHES); ++i) {
         const UINT nID = ID_REGVIEW_SEARCH_SAVED_FIRST + UINT(i);
-        const CString& strName = pReg->GetSavedSearch(i)->m_strName;
+        const std::string strText = SavedSearchMenuText(pReg->GetSavedSearch(i)->m_strName);
         if (pMyMenu != nullptr)
-            pMyMenu->InsertItem(UINT(i), MF_BYPOSITION | MF_STRING, nID, strName, -1, int(ID_REGVIEW_SEARCH));
+            pMyMenu->InsertItem(UINT(i), MF_BYPOSITION | MF_STRING, nID, strText.c_str(), -1, int(ID_REGVIEW_SEARCH));
         else
-            pSubMenu->InsertMenu(UINT(i), MF_BYPOSITION | MF_STRING, nID, strName);
+            pSubMenu->InsertMenu(UINT(i), MF_BYPOSITION | MF_STRING, nID, strText.c_str());
     }
 }
 
